The allocation tests for signal dispatch register two forms of listener: a method bound at run time and a small lambda. Both are copied without allocating, so a dispatch that copied each listener before calling it would still count zero allocations and pass.

Extend the existing zero-allocation checks to a method named at compile time, a free function (for the keyboard signal) and a functor too complex to be stored inside the delegate. The tests should also show directly that a dispatch does not copy that functor. All existing checks stay, and the tests leave no listener of theirs registered.

The tests exist to hold the bus to one promise: once a thread has its reader slot, a dispatch allocates nothing. The keyboard test registers `ql::Bind(&keyboard, &Keyboard::OnChanged)` and a lambda that captures `lambdaCalls` by reference, then compares `ql::test::AllocationCount()` before and after the dispatches. The `AllocationsOfDispatches` helper does the same for payloads whose copy is expensive, again with one bound method and one small lambda.

The weakness is in the choice of listeners. `SignalDelegate` keeps a method pointer, or a functor of at most 16 bytes that copies as bytes, in its own storage. Copying such a delegate is a `memcpy` and touches no allocator. A functor that does not meet those conditions lives on the heap, and each copy of its delegate clones it with `new`. Neither test registers one of those, so the costly path of the delegate is never measured.

A concrete regression shows the hole. Suppose the loop in `Signal<TSignal>::Dispatch` took each listener by value instead of by const reference. With the present listeners, 100 measured dispatches would still produce an allocation difference of 0, `keyboard.total` would still be 101 * 300, which is 30300, and `lambdaCalls` would still be 101. Every check would pass although each dispatch copies the whole list element by element.

With a functor kept on the heap, the same regression gives an allocation difference of 100 for the 100 measured dispatches, and the zero check fails. In the correct program the difference remains 0, because the dispatch calls the stored functor through its pointer and never clones it. So one more listener turns the existing check into one that notices this mistake.

I also want the failure to say what went wrong, and an allocation count alone does not. So the functor I register, `CopyCounter`, has its own copy constructor that increments a counter held by the test. That copy constructor also makes the type not trivially copyable, which is what forces the delegate to put it on the heap even though it holds only two pointers. One small type therefore gives me both the storage path and a direct count of copies.

I considered a lambda with a large array captured by value. It would also land on the heap, but it could not report its copies, and it would depend on staying above a size limit that belongs to the delegate. A captured long string has the first drawback too. Relying on a user-written copy constructor is sturdier, because such a type can never be copied as plain bytes.

The baseline for the copy count has to be taken at the right moment. Adding a listener copies the current list, so any later addition clones a functor that is already registered. I therefore read `functorCopies` into `copiesOnAdding` only after the last listener is added and before the first dispatch. I expect its value to be 2: one copy from the temporary into the delegate and one for the argument of `AddListener`. The tests do not pin that number, since how many copies registration takes is not their concern. They only require that the count is the same after the dispatches as before them. With the by-value loop it would have grown by 101, because the first dispatch is included here.

The keyboard test already has a control showing that the allocation counter reacts to an allocation, so that its zero means something. The copy count deserves the same treatment. Requiring `copiesOnAdding` to be greater than zero is enough, because storing the functor in the delegate has to run the copy constructor at least once. A counter that never moved would otherwise make the equality check worthless.

The remaining forms have call thunks of their own. `ql::Bind<&Keyboard::OnChanged>(...)` goes through a thunk that knows the method at compile time, and a free function through another one. They are cheap to include, and checking their totals shows that they really ran during the measurement. A free function has no receiver to accumulate into, so it needs a variable at namespace scope. I reset `g_functionTotal` at the start of the test, so that running the test repeatedly in one process does not carry the old sum over.

The method bound at compile time gets a receiver of its own, `knownKeyboard` in the keyboard test and `knownReader` in the helper. The two ways of binding compare equal when receiver and method are the same. With a shared receiver the total would mix both listeners, and a lost call of one could not be told apart from a lost call of the other. With separate receivers each total must be 30300 for the payload of height 300. In the helper each reader must see 101 times the payload size, which is 10100 for a text of 100 characters.

The helper is a template over the payload type, so `CopyCounter` is one as well and serves both tests. I leave the free function out of the helper, because it would need one more namespace-scope total per payload type and would exercise the same thunk as in the keyboard test. The comment above the helper speaks of a bound method and a lambda and says that both saw every dispatch. That would no longer be true, so it has to name the new listeners.

Cleanup matters more with more listeners. The lists are static, while the receivers and counters are locals, so a forgotten listener would point at dead objects. Each new listener is unregistered at the end through an equal delegate: the functor and the function through the delegate that was added, the methods by binding them again. After that, `HasListeners()` for the payload type has to be false, which pins the cleanup. In the keyboard test the lambda is registered a second time by the allocation control, and its two existing removals already account for that. I use the non-fatal `EXPECT` forms throughout, so a failing check never skips the cleanup.

@@ -21,12 +21,43 @@
     void OnChanged(const KeyboardSizeChanged& s) { total += s.height; }
 };
 
+int g_functionTotal = 0;
+void AddToFunctionTotal(const KeyboardSizeChanged& s) { g_functionTotal += s.height; }
+
+// A functor with a copy constructor of its own: a delegate cannot hold it as
+// plain bytes, keeps it on the heap and allocates whenever it is copied. It
+// counts its calls and its copies in counters that outlive it.
+template <class T>
+struct CopyCounter {
+    std::size_t* calls;
+    std::size_t* copies;
+
+    CopyCounter(std::size_t* callCount, std::size_t* copyCount) : calls(callCount), copies(copyCount) {}
+    CopyCounter(const CopyCounter& other) : calls(other.calls), copies(other.copies) { ++*copies; }
+    void operator()(const T&) const { ++*calls; }
+};
+
 TEST(SignalAllocation, DispatchAllocatesNothing) {
     Keyboard keyboard;
     int lambdaCalls = 0;
     ql::SignalDelegate<KeyboardSizeChanged> lambda([&](const KeyboardSizeChanged&) { ++lambdaCalls; });
     ql::Signal<>::AddListener(ql::Bind(&keyboard, &Keyboard::OnChanged));
     ql::Signal<>::AddListener(lambda);
+
+    // The same for a method named at compile time, a free function and a
+    // functor that the delegate keeps on the heap.
+    Keyboard knownKeyboard;
+    g_functionTotal = 0;
+    const ql::SignalDelegate<KeyboardSizeChanged> function(&AddToFunctionTotal);
+    std::size_t functorCalls = 0;
+    std::size_t functorCopies = 0;
+    const ql::SignalDelegate<KeyboardSizeChanged> functor(
+        CopyCounter<KeyboardSizeChanged>{&functorCalls, &functorCopies});
+    ql::Signal<>::AddListener(ql::Bind<&Keyboard::OnChanged>(&knownKeyboard));
+    ql::Signal<>::AddListener(function);
+    ql::Signal<>::AddListener(functor);
+    // Adding a listener copies the list, so this is read after the last one.
+    const std::size_t copiesOnAdding = functorCopies;
     const KeyboardSizeChanged payload{300, "ime"};
 
     // The first dispatch may free a replaced list; count from the second.
@@ -37,15 +68,25 @@
     EXPECT_EQ(ql::test::AllocationCount() - before, 0);
     EXPECT_EQ(keyboard.total, 101 * 300);
     EXPECT_EQ(lambdaCalls, 101);
+    EXPECT_EQ(knownKeyboard.total, 101 * 300);
+    EXPECT_EQ(g_functionTotal, 101 * 300);
+    EXPECT_EQ(functorCalls, 101u);
+    EXPECT_EQ(functorCopies, copiesOnAdding) << "a dispatch must not copy its listeners";
 
     // The counter does see allocations, so the zero above means something.
     const std::int64_t beforeAdd = ql::test::AllocationCount();
     ql::Signal<>::AddListener(lambda);
     EXPECT_GT(ql::test::AllocationCount() - beforeAdd, 0);
+    // Likewise the count of copies: storing the functor moved it.
+    EXPECT_GT(copiesOnAdding, 0u);
 
     ql::Signal<>::RemoveListener(lambda);
     ql::Signal<>::RemoveListener(lambda);
     ql::Signal<>::RemoveListener(ql::Bind(&keyboard, &Keyboard::OnChanged));
+    ql::Signal<>::RemoveListener(ql::Bind<&Keyboard::OnChanged>(&knownKeyboard));
+    ql::Signal<>::RemoveListener(function);
+    ql::Signal<>::RemoveListener(functor);
+    EXPECT_FALSE(ql::Signal<KeyboardSizeChanged>::HasListeners());
 }
 
 // Payloads whose copy allocates: a text past the small-string buffer, a list.
@@ -67,24 +108,39 @@
     }
 };
 
-// Dispatches the payload 100 times to a bound method and a lambda; returns
-// the allocations made meanwhile and checks that both saw every dispatch.
+// Dispatches the payload 100 times to a method bound at run time, one bound
+// at compile time, a lambda and a functor kept on the heap; returns the
+// allocations made meanwhile and checks that all four saw every dispatch and
+// that no dispatch copied the functor.
 template <class T>
 std::int64_t AllocationsOfDispatches(const T& payload, std::size_t size) {
     Reader<T> reader;
     std::size_t lambdaSeen = 0;
     ql::SignalDelegate<T> lambda([&](const T& s) { lambdaSeen += &s == &payload; });
+    Reader<T> knownReader;
+    std::size_t functorCalls = 0;
+    std::size_t functorCopies = 0;
+    const ql::SignalDelegate<T> functor(CopyCounter<T>{&functorCalls, &functorCopies});
     ql::Signal<>::AddListener(ql::Bind(&reader, &Reader<T>::On));
     ql::Signal<>::AddListener(lambda);
+    ql::Signal<>::AddListener(ql::Bind<&Reader<T>::On>(&knownReader));
+    ql::Signal<>::AddListener(functor);
+    const std::size_t copiesOnAdding = functorCopies;
     ql::Signal<>::Dispatch(payload);
     const std::int64_t before = ql::test::AllocationCount();
     for (int i = 0; i < 100; ++i)
         ql::Signal<>::Dispatch(payload);
     const std::int64_t allocations = ql::test::AllocationCount() - before;
     EXPECT_EQ(reader.seen, 101 * size);
+    EXPECT_EQ(knownReader.seen, 101 * size);
+    EXPECT_EQ(functorCalls, 101u);
+    EXPECT_EQ(functorCopies, copiesOnAdding) << "a dispatch must not copy its listeners";
     EXPECT_EQ(lambdaSeen, 101u) << "the lambda must see the dispatched object itself";
     ql::Signal<>::RemoveListener(lambda);
     ql::Signal<>::RemoveListener(ql::Bind(&reader, &Reader<T>::On));
+    ql::Signal<>::RemoveListener(ql::Bind<&Reader<T>::On>(&knownReader));
+    ql::Signal<>::RemoveListener(functor);
+    EXPECT_FALSE(ql::Signal<T>::HasListeners());
     return allocations;
 }
 
